A route whose destination is IPv4 and whose gateway is IPv6, or the reverse, passes the argument checks today, although no such route can work. Refuse the pair before any command runs, with an error that names the gateway and the address family it needs.

CheckRouteArgs looks at each value alone. The destination must satisfy IsIPPrefix, the gateway must pass CheckIP, and the interface index and any metric other than "Default" must be decimal. Both address checks accept IPv4 and IPv6, so nothing compares the two. The caller in the route restore picks routeAdd whenever IsIP(gateway) holds, which says nothing about the family either. A mismatched pair therefore probably reaches the route command and comes back as a bare exit status, which does not say which value is wrong.

Take the destination 10.1.0.0/16 with gateway fe80::1, index 12 and metric "Default". Under the present lines every check passes and CheckRouteArgs returns no error. With the comparison in place, it returns a refusal of fe80::1 as "route gateway", wanting "an IPv4 address". The pair ::/0 and fe80::1 still passes, because both texts contain a colon.

routeAddOnLink already decides the family by searching the prefix for a colon, and that is enough here too: by the time I compare, both texts have parsed as addresses, and only IPv6 ones contain a colon. I give that test a name and use it in both places, so the two forms of route addition cannot disagree about what counts as IPv6. Comparing inside routeAdd would also work, but CheckRouteArgs is where the checks belong that must pass before anything runs, and CheckArg already builds and logs the refusal.

The comparison goes last, after the metric check. A call that also has a bad index or metric then keeps the refusal it gets now. The on-link form passes a null gateway, so it must skip the comparison, and its choice between ipv4 and ipv6 stays as it is. A test should pin down both mismatched directions, each returning an error with no process run, and one matching pair per family that still goes through.

@@ -165,16 +165,27 @@
 
 namespace {
 
+// The family of an address or prefix that has parsed as one: only IPv6 is written with a colon.
+bool IsV6Text(const std::string& address) {
+  return address.find(':') != std::string::npos;
+}
+
 // The checks both forms of a route addition make before anything runs.
 Error CheckRouteArgs(const std::string& network, const std::string* gateway, const std::string& interfaceIndex,
                      const std::string& metric) {
   // Shared by both addition forms. "Default" is exempt from the metric check because it means no
-  // metric argument. The on-link form passes no gateway, so the gateway check runs only when one
+  // metric argument. The on-link form passes no gateway, so the gateway checks run only when one
   // is given.
   if (Error err = CheckArg(IsIPPrefix(network), "route destination", network, "an address prefix")) return err;
   Error err = gateway ? CheckIP("route gateway", *gateway) : std::nullopt;
   if (!err) err = CheckDecimal("interface index", interfaceIndex);
   if (!err && metric != "Default") err = CheckDecimal("route metric", metric);
+  // Each value is sound by itself; the gateway must also be of the destination's family.
+  if (!err && gateway) {
+    const bool v6 = IsV6Text(network);
+    err = CheckArg(IsV6Text(*gateway) == v6, "route gateway", *gateway,
+                   v6 ? "an IPv6 address" : "an IPv4 address");
+  }
   return err;
 }
 
@@ -203,8 +214,8 @@
 RouteResult routeAddOnLink(const std::string& network, const std::string& interfaceIndex,
                            const std::string& metric) {
   if (Error err = CheckRouteArgs(network, nullptr, interfaceIndex, metric)) return {err, ""};
-  // A colon in the prefix selects the ipv6 context; any other prefix goes to ipv4.
-  const bool v6 = network.find(':') != std::string::npos;
+  // An IPv6 prefix selects the ipv6 context; any other prefix goes to ipv4.
+  const bool v6 = IsV6Text(network);
   std::vector<std::string> argv{kNetsh,           "interface",       v6 ? "ipv6" : "ipv4", "add", "route",
                                 "prefix=" + network, "interface=" + interfaceIndex, "store=persistent"};
   if (metric != "Default") argv.push_back("metric=" + metric);
